When the directory answers a request successfully but the JSON in the body is not an object, for example `null` or an array, the data store treats it as an empty answer. The local stations and their saved file are then replaced by nothing, the favourites are lost the same way, a search is remembered as having found nothing, and a login drops the current token. Such an answer to a local stations, search, texts, login or favourites request should reach the caller's failure callback instead, and leave what the store holds as it was.

The client's contract explains how such an answer gets this far. `VelmoraAPIClient` hands every 2xx answer with a JSON content type to `success` as a `QJsonValue`, and that value can be `null`, an array, a string or a number just as well as an object. Deciding whether the value has a usable shape is therefore left to the store's handlers, and none of the five handlers that read the answer checks it.

Instead, they call `answer.toObject()` directly. For any value that is not an object, Qt returns an empty `QJsonObject`, so the difference between "the directory says there is nothing" and "the directory sent something unusable" is gone at that call. The comment in the local stations handler even records this: an answer that is no JSON object reaches the parser as an empty one.

The local stations show the cost most clearly. Suppose `localStations_` holds 120 stations and the directory answers `null` with status 200. Today `parseStationList` receives an empty object and probably returns an empty list, which is assigned to `localStations_` and then written by `saveStations` over the good file. The file is what the next start would fall back on, so one bad answer also spoils that. With the check in place, the handler returns before the assignment, the 120 stations stay in memory, the file is not touched, and `failure` is called.

Search has a different kind of damage. If the answer to a search for "jazz" is `[]`, the handler now caches the resulting list under the search key and passes it to `success`. Cached results live for two hours, so the same search probably keeps showing no stations long after the directory has recovered. Under the new lines nothing is cached for that key, the caller hears a failure, and the next search for "jazz" goes to the directory again. A real object that lists no stations is still cached as before, because that is a valid result.

The login handler has the same flaw with the token. Its comment says that a missing level yields an empty string, which the store treats as not logged in, so a `null` answer replaces a working token with an empty one. Checking first means the token in use stays, and the caller's `failure` runs. `LoginKeeper` and the favourites' own login after a 401 both go through this function, so a failed login should now reach them as one, and whatever retry they have can start.

For the texts, the loop over `response` simply finds no elements, so no text is lost. The caller is still probably told that the texts have arrived, though, which is wrong. A failure is the honest outcome there, and it keeps the five operations consistent.

I put the check in one small helper, `requireObject`, which returns whether the answer is an object and reports the failure if it is not. Each handler calls it and returns early. A wrapper around the handlers, in the manner of `whileAlive`, would also work, but the favourites handler has to call `done()` on every outcome, and a wrapper that intercepts the answer would skip that call unless its failure path repeated it. An early return placed after `done()` keeps the order visible in the handler itself.

Changing the parser to reject an empty object is not a good alternative. It would also turn an object without stations into an error, and by the time the parser runs, the original value is already lost. Moving the check into the client is no better, since its contract promises any decoded JSON, and other operations of the store, such as sending a message, do not depend on the shape of the answer at all.

The favourites need the most care because `fetchesInFlight_` holds a log for each running request. `done()` takes out this request's log and must still run when the answer is unusable, otherwise the log would go on collecting changes for a request that has ended. So `done()` stays the first statement and the check follows it. Returning at that point leaves `favorites_` as it is. Changes still waiting to be sent are probably already part of the local list, so they should need no replay there, but that is worth confirming with a test.

The error needs a sensible `DirectoryError`. A status of 0 with an empty code would make `unreachable()` true, which claims that no answer came at all, and a status of 0 with a code would make `refused()` true, which claims that another try is pointless. Neither is right here. The client does not pass the exact 2xx status to `success`, so I use 200 to stand for it. With 200 and an empty code, both functions return false, which describes an answer that arrived, was not a refusal and may be better next time.

The lifetime rules do not change. The check runs inside the handlers that `whileAlive` already wraps, so the raw `failure` can be called there without going through `passFailure`, and a late answer after the store is gone is still dropped. The helper tests `failure` before calling it, because callers may pass an empty one. Each handler now captures `failure` by copy, and `passFailure(failure)` copies it as well, so both uses are safe.

A test should answer each of the five requests with `null` and with `[]`, and check that `failure` runs once and `success` does not run for that answer. It should also check that the local list and its file, the favourites, the texts and the token are what they were before, and that a repeated search sends a second request. One more case should answer with an object that holds no stations and confirm that it still counts as success, so that the check does not grow stricter than intended.

@@ -34,6 +34,20 @@
   return [life = std::weak_ptr<int>(alive), fn = std::move(fn)](auto&&... args) {
     if (!life.expired()) fn(std::forward<decltype(args)>(args)...);
   };
+}
+
+// Whether `answer` is a JSON object, the only form the lists, the texts and the login come in. Any
+// other answer is reported to `failure` here, and the caller has only to return. Without this check
+// toObject() would turn a null or an array into an empty object, which looks just like a directory
+// that has nothing to offer.
+bool requireObject(const QJsonValue& answer, const DataStore::Failure& failure) {
+  if (answer.isObject()) return true;
+  // The client passes on 2xx answers only, but not which of them it was: 200 stands for them all.
+  // With it the error counts neither as unreachable() nor as refused(), so another try is in order.
+  if (failure)
+    failure(DirectoryError{
+        QStringLiteral("The directory sent an answer that cannot be read."), 200, QString()});
+  return false;
 }
 
 }  // namespace
@@ -74,10 +88,12 @@
       QStringLiteral("local"),
       {{QStringLiteral("format"), kLocalFormats}, {QStringLiteral("size"), QStringLiteral("400")}},
       whileAlive(alive_,
-                 [this, success](const QJsonValue& answer) {
+                 [this, success, failure](const QJsonValue& answer) {
+                   // An unusable answer must not empty the list in memory, nor the file that the
+                   // next start reads.
+                   if (!requireObject(answer, failure)) return;
                    // The list, its file and the display list are brought up to date in that order
-                   // before the callback, which can then read any of them. An answer that is no
-                   // JSON object reaches the parser as an empty one.
+                   // before the callback, which can then read any of them.
                    localStations_ = parseStationList(answer.toObject());
                    saveStations(localStations_, localStationsFilePath());
                    prepareStationsForDisplay();
@@ -101,7 +117,10 @@
       QStringLiteral("search/") + segment(text),
       {{QStringLiteral("format"), kSearchFormats}, {QStringLiteral("size"), QStringLiteral("400")}},
       whileAlive(alive_,
-                 [this, key, success](const QJsonValue& answer) {
+                 [this, key, success, failure](const QJsonValue& answer) {
+                   // Not cached either: the same search asks the directory again. An object that
+                   // lists no stations is a result like any other and is kept.
+                   if (!requireObject(answer, failure)) return;
                    const StationList found = parseStationList(answer.toObject());
                    dataCache_.addObject(QVariant::fromValue(found), key);
                    if (success) success(found);
@@ -113,7 +132,8 @@
   client_.postMultipart(
       QStringLiteral("texts"), {{QStringLiteral("areas"), QStringLiteral("vlmac")}},
       whileAlive(alive_,
-                 [this, success](const QJsonValue& answer) {
+                 [this, success, failure](const QJsonValue& answer) {
+                   if (!requireObject(answer, failure)) return;
                    // Texts are merged: a name already known gets the new value, and one absent
                    // from this answer keeps the old.
                    for (const QJsonValue& element :
@@ -134,6 +154,9 @@
   client_.postMultipart(QStringLiteral("user/login"), {{QStringLiteral("device"), userUUID()}},
                         whileAlive(alive_,
                                    [this, success, failure](const QJsonValue& answer) {
+                                     // A token already in use outlasts an unusable answer, and
+                                     // the login counts as failed.
+                                     if (!requireObject(answer, failure)) return;
                                      // The token sits at response.session.token. If a level is
                                      // missing the chain yields an empty string, which the rest of
                                      // the store treats as not logged in.
@@ -207,8 +230,11 @@
   const auto done = [this, acknowledged] { fetchesInFlight_.removeOne(acknowledged); };
   client_.get(QStringLiteral("/user/favorites"), withToken({}),
               whileAlive(alive_,
-                         [this, success, acknowledged, done](const QJsonValue& answer) {
+                         [this, success, failure, acknowledged, done](const QJsonValue& answer) {
+                           // Before the check, since the request has ended whatever it brought.
                            done();
+                           // The favourites held here stay as they are when no list came.
+                           if (!requireObject(answer, failure)) return;
                            favorites_ = parseStationList(answer.toObject());
                            // The directory's list, with what it has heard of since it
                            // made it and what it has not heard of yet.
